`kestrelctl watch` shows what appears and what changes, but stays silent when something ends. If a value or the text is missing from a later report, the last output still looks current, and the same value coming back is not shown either. An error that is over ends just as quietly. Please have watch say that a value, the text or an error is gone: as `(gone)` in the plain output, as null under its label with JSON. If it returns, it should be shown again. A failed run must not make the other values count as gone.

The gap is in `Changes::show`. Its loop goes over the `values` of the current report and compares each one with `seen_`. A label that is in `seen_` but not in `values` is never visited, so its disappearance prints nothing. The class promises to print what differs from what was seen before, and a missing value does differ.

The silence has a second effect. The old value stays in `seen_`, so when the label returns with the same value, the comparison `before->second == value` holds and the loop skips it. Someone who follows the output cannot tell a value that never changed from one that was away for an hour.

Errors are half handled today. When a report has no `error_label` entry, the code after the loop erases that one label from `seen_`, so that a repeated error is told again. It erases it without a word, however. The comment in the catch block speaks of waiting for the end of the error, but the user never learns that this end has come unless some other value happens to change as well.

So I want one rule for everything in `seen_`: after a successful run, whatever is not in the new values is told as gone and then forgotten. The special erase for `error_label` becomes unnecessary, because an error is then just another label that a good report does not contain. Forgetting also makes a returning value count as new, which is exactly what the old comment wanted for errors.

The rule must not apply to a failed run. In the catch block `show` receives a single pair, the error, and a plain comparison would declare every other value gone although nobody has looked at them. `show` therefore needs to know whether its values are a complete report. I give it a parameter `is_complete`, true for the result of `read_report` and false for the error. I could instead have `show` check whether the values contain `error_label`, but a report may itself have a line with that label, so the caller, who knows, should say it.

Two ways of displaying this come to mind. One is an empty value after the arrow, which is easy to overlook in a terminal. The other is a visible word, and I prefer that: `(gone)`. In JSON a string would be ambiguous, since a broadcast text may contain anything, whereas null cannot be confused with the strings and numbers that stand for real values. A consumer that expects a string or a number under each label will now meet null, so this difference has to be named openly.

The text needs slightly different treatment in the plain output. A bare `(gone)` could be read as a text that was broadcast, so the line names the label. Repeating the whole old text before the arrow would only be noise, so it is left out there. For other labels the old value helps, as in `12 -> (gone)`, and for an error the old message shows which error is over.

Order matters as soon as several values vanish together, for instance when the receiver is switched off. `seen_` is a `std::map`, so walking through it would list the labels alphabetically, unlike the report. `Values` is already a vector of pairs that keeps the report's order, so I make `seen_` a `Values` too, which keeps the labels in the order in which they were first seen. Lookups become linear, but a report of this kind is probably a few dozen lines at most, so that costs nothing noticeable beside starting a process. The search by label is then needed in three places, which justifies a small helper, `find_label`. What is gone is told before the changes, so that the end of an error comes ahead of the values that follow it.

Take a text `Song A` that is there in the first report, missing in the second and back in the third. Under the present lines the first run prints it. In the second run the loop has nothing to visit and prints nothing, and in the third run `seen_` still holds `Song A`, so nothing is printed again. Under the new lines the second run prints the time and `text: (gone)`, or in JSON an object with the time and `"text": null`, and the third run shows `Song A` once more.

Now take a label `SNR` with the value 12, then a run that fails with the message `no answer`, then a good run with 12 again. Today the error is told, and the third run prints nothing. With the new lines the failed run leaves `SNR` in `seen_`, and the third run prints `error: no answer -> (gone)`. It does not repeat `SNR`, because its value is still the one that was seen. If the third report lacked `SNR`, both would be told as gone in that run.

Some cases need no extra code. In the first run `seen_` is empty, so nothing can be gone, and an error in that run is still rethrown. If a label occurs twice in one report, it counts as present as long as either line is there. A value that flickers from run to run will now produce a line each time it goes or comes; that is noisier, but it is what happens, and hiding it would need a threshold that nobody has asked for. What still has to be checked is how `run_kestrel` behaves when a stop signal arrives in the middle of a run. If it returned a cut-off report instead of throwing, the last lines before the exit could wrongly say `(gone)`.

Tests should run watch against a stand-in for kestrel whose answers differ from run to run. They should pin down a value that vanishes, one that returns unchanged, and a failure between two equal reports, where only the error ends. Each of these deserves a check in plain output and in JSON, where null must appear exactly once per disappearance. One more check should have two labels vanish together whose report order is not alphabetical, and a last one should confirm that a run without any difference still prints nothing.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // `kestrelctl watch`: one report of kestrel again and again, of which only the changes are shown.
+// That something is no longer reported is a change as well.
 #include <algorithm>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +19,8 @@
 
 constexpr std::string_view text_label = "text";
 constexpr std::string_view error_label = "error";
+/// Shown for the value of what is no longer reported; in JSON it is null.
+constexpr std::string_view gone_mark = "(gone)";
 
 /// Without blanks at its ends, and harmless.
 std::string clean(std::string_view text) {
@@ -48,28 +50,37 @@
   return text.empty() ? Values{} : Values{{std::string(text_label), std::move(text)}};
 }
 
-/// Prints what differs from what was seen before, and remembers it.
+/// Where `label` is first among `values`, else their end.
+auto find_label(auto& values, std::string_view label) {
+  return std::ranges::find(values, label, &Values::value_type::first);
+}
+
+/// Prints what differs from what was seen before, also what is gone, and remembers it.
 class Changes {
  public:
   explicit Changes(bool is_json) : is_json_(is_json) {}
 
-  void show(const Values& values) {
+  /// `is_complete`: `values` are a whole report, and what was seen before and is not among them is
+  /// gone. Otherwise they say nothing about the rest, which stays as it was seen.
+  void show(const Values& values, bool is_complete) {
     const auto time =
         format_utc(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     nlohmann::ordered_json object{{"time", time}};
+    if (is_complete) show_gone(values, time, object);
     for (const auto& [label, value] : values) {
-      const auto [before, is_new] = seen_.try_emplace(label, value);
+      const auto before = find_label(seen_, label);
+      const bool is_new = before == seen_.end();
       if (!is_new && before->second == value) continue;
       object[label] = as_json(label, value);
       if (!is_json_) show_line(time, label, is_new ? "" : before->second, value);
-      before->second = value;
+      if (is_new) {
+        seen_.emplace_back(label, value);
+      } else {
+        before->second = value;
+      }
     }
     if (is_json_ && object.size() > 1) std::cout << object.dump() << '\n';
     std::cout << std::flush;
-    // Said again when it comes again.
-    if (std::ranges::find(values, error_label, &Values::value_type::first) == values.end()) {
-      seen_.erase(std::string(error_label));
-    }
   }
 
  private:
@@ -88,8 +99,29 @@
     return value;
   }
 
+  /// The old text is not repeated; its label tells the mark from a text that was broadcast.
+  static void show_gone_line(const std::string& time, const std::string& label,
+                             const std::string& before) {
+    std::cout << time << "  " << label << ": ";
+    if (label != text_label) std::cout << before << " -> ";
+    std::cout << gone_mark << '\n';
+  }
+
+  /// Tells what was seen before and is not among `values`, and forgets it: it is said again when
+  /// it comes again.
+  void show_gone(const Values& values, const std::string& time, nlohmann::ordered_json& object) {
+    for (const auto& [label, before] : seen_) {
+      if (find_label(values, label) != values.end()) continue;
+      object[label] = nullptr;
+      if (!is_json_) show_gone_line(time, label, before);
+    }
+    std::erase_if(seen_, [&values](const auto& seen) {
+      return find_label(values, seen.first) == values.end();
+    });
+  }
+
   bool is_json_;
-  std::map<std::string, std::string> seen_;
+  Values seen_;  ///< each label once, in the order in which they were first seen
 };
 
 }  // namespace
@@ -104,11 +136,12 @@
         std::cerr << "kestrelctl: nothing yet; text and --reception need the DAB firmware, --fm "
                      "the FM firmware\n";
       }
-      changes.show(values);
+      changes.show(values, true);
     } catch (const Cannot_run& error) {
-      // At first it is a mistake; later it is something to tell, and to wait for its end.
+      // At first it is a mistake; later it is something to tell, and to wait for its end. What
+      // became of the other values is not known meanwhile.
       if (run == 1) throw;
-      changes.show({{std::string(error_label), clean(error.what())}});
+      changes.show({{std::string(error_label), clean(error.what())}}, false);
     }
     if (run == options.runs || !std::cout || !stop.pause(options.every)) break;
   }
